Building a planet's scenery repeats a lot of work. Each quad of the hinterland works out its four corners and their colours afresh, although neighbouring quads share them, and the two end walls do so once more. Every prop position also looks up the ground height from the raw track data, and the check for level ground in front of the track does this for a whole run of samples, even after the ground has already proved too steep. Track building should get cheaper, especially on long tracks, while the hinterland and the placement of props stay exactly as they are.

The costly part of AddHinterlandPiece is its point lambda. Each call works out z, asks ground.HeightAt(z) for the track's height and passes it to HinterlandY. The inner loop calls point four times per quad, for the corners of two neighbouring rows at two neighbouring steps. Nothing is kept between quads, so an inner corner shared by four quads is worked out four times.

The height is repeated even more often than the points. HeightAt depends on z alone, and the profile is the same for every row of a step, yet it is evaluated for every corner. HinterlandY then adds a swell scaled by away, and that term does depend on x, so it needs one evaluation per row. One height per cross-section and one HinterlandY call per row is therefore all that the surface requires.

An example shows the difference. Take five rows and a piece that is cut into 5 steps. The present surface has 5 times 4, or 20 quads, and so makes 80 point calls. The walls make another 16, because each of the two ends has four quads with two top points. That is 96 HeightAt calls and 96 HinterlandY calls. The new code evaluates six cross-sections, which takes 6 HeightAt calls and 30 HinterlandY calls.

The colours follow the same pattern. The color lambda interpolates between near and far by row only, but it runs four times per quad, which is 80 Lerp calls in the same example. I fill a small array with one colour per row before the loop, so five calls serve the whole piece. The interpolation factor is the same expression as before.

For the points I considered a full grid of every row and step. It would work, but it allocates memory that grows with the piece, and the loop only ever looks at two neighbouring cross-sections. So I keep here and next, each a fixed-size CrossSection on the stack, and hand next on to here at the end of a step. I also keep first, because the wall at the start of the piece needs it after the loop has moved on.

The walls need some care. At present they loop over step 0 and steps, and the facing is -1 for step 0 and 1 otherwise. Since steps is at least 1 through std::max, the surface loop always runs, and here holds the cross-section of the last step when it ends. The start wall can therefore use first with facing -1, and the end wall can use here with facing 1, in the same order as now. The wall quads keep their corner order and their edge and deep colours.

The second cost lies in the ground lookups of AddProps. GroundHeightAt takes the TrackDefinition, which holds only raw points, while a GroundProfile carries the tangents of a monotone cubic. The function therefore probably builds a profile for the pieces that it evaluates on every call, and the profile's vectors mean allocations each time. AddHinterland meanwhile builds a GroundProfile for each piece and then throws it away. I have not confirmed the body of GroundHeightAt, but profiles that are made once avoid the cost wherever it sits.

So AddPlanetScenery makes the profiles once with ProfilesOf and passes them to both AddHinterland and AddProps. HighestGroundAt answers the question that GroundHeightAt documents: the height of the highest piece that covers z, and no value where none does. I leave GroundHeightAt itself as it is, because giving it a variant that takes profiles would mean changing its header. AddPlanetScenery keeps its signature, so the call in TrackTemplates.cpp is unaffected. The vector lives only for the duration of that call, which also means that no cache can go stale.

The Covers check in HighestGroundAt matters, because HeightAt holds the end height level beyond a piece. Suppose one piece ends at z = 50 and the next begins at z = 55. At z = 52 HeightAt would still return a height for both pieces, and a prop would float over the gap. With Covers, both are skipped and the result is empty, so the prop loop continues as it does now. Where a pit floor at -6 lies below a piece at 0 and both cover z, the result is 0.

An exact match is important for more than the height of a single prop. In the loop behind the track, an empty ground result skips the draws of the kind and the shape, and both take numbers from random. If one lookup gave a value where there used to be none, every later draw would shift and the rest of the scenery would change. For this reason I follow the documented rule of GroundHeightAt literally, with both ends of a piece included through Covers, and I leave the order of the random calls alone.

The front props multiply the lookups. lowestGroundIfLevel samples from kFrontGapClearance behind the position to the same distance ahead in steps of 2. With a clearance of 12, that is 13 lookups for a position that passes. These now go to the ready profiles as well, and this is where sharing them probably pays most per prop.

The same loop also tests the span only after the last sample. The difference high - low can never shrink as samples are added, so the test can move inside the loop and return as soon as kFrontLevelSpan is reached. Take ground that rises 1 m per metre, with height 0 at the first sample. The following samples are 2, 4, 6 and 8, so the fifth sample reaches the span of 8. The present code still takes all 13 samples before it returns nullopt, while the new code stops after five with the same answer. If a gap follows later in the run, both versions return nullopt too, so the order of the two reasons for rejection makes no difference.

HighestGroundAt still scans all the pieces. A binary search over them would depend on the pieces being ordered by z, and a pit floor that overlaps its neighbours makes that awkward. Covers is only two comparisons, so the scan should be cheap beside the curve evaluation, and I prefer to keep it simple.

A test should build the scenery for a built-in track with a pit or a gap and compare the hinterland's positions, normals, colours and indices with those from before, along with the number and position of the props. A short piece that falls to a single step is worth its own case, since first and here must then be the two different ends. I would also compare HighestGroundAt with GroundHeightAt indirectly, by checking that each prop behind the track stands at the height that follows from GroundHeightAt at its z. Timing does not belong in such a test, because the counts of evaluations follow directly from the loops.

@@ -47,6 +47,27 @@
 constexpr float kFrontLevelSpan = 8;      // m, the most the ground rises or falls over that
 constexpr float kDrawnStretch = 60;       // m along z of hinterland drawn as one mesh
 
+// The ground of each of the track's pieces, in their order: made once for
+// all of the scenery, since fitting a curve costs far more than reading it.
+std::vector<GroundProfile> ProfilesOf(const TrackDefinition& track) {
+    std::vector<GroundProfile> profiles;
+    profiles.reserve(track.pieces.size());
+    for (const TrackPiece& piece : track.pieces) profiles.emplace_back(piece);
+    return profiles;
+}
+
+// What GroundHeightAt gives for the track of these profiles: the height of
+// the highest piece that covers z, none where no piece does.
+std::optional<float> HighestGroundAt(const std::vector<GroundProfile>& profiles, float z) {
+    std::optional<float> highest;
+    for (const GroundProfile& ground : profiles) {
+        if (!ground.Covers(z)) continue;
+        const float y = ground.HeightAt(z);
+        if (!highest || y > *highest) highest = y;
+    }
+    return highest;
+}
+
 // The hinterland's rise and fall over the track's ground at `groundY`:
 // nothing at the track's edge, a few metres of swell further back.
 float HinterlandY(float x, float z, float groundY) {
@@ -55,46 +76,70 @@
     return groundY + away * 2.2f * swell;
 }
 
+// The hinterland's points at one z, one per row.
+constexpr int kHinterlandRowCount = static_cast<int>(std::size(kHinterlandRows));
+struct CrossSection {
+    Vector3 points[kHinterlandRowCount];
+};
+
+CrossSection HinterlandAt(const GroundProfile& ground, float z) {
+    const float groundY = ground.HeightAt(z);  // the same for every row
+    CrossSection section;
+    for (int row = 0; row < kHinterlandRowCount; ++row) {
+        const float x = kHinterlandRows[row];
+        section.points[row] = Vector3{x, HinterlandY(x, z, groundY), z};
+    }
+    return section;
+}
+
 void AddHinterlandPiece(engine::MeshBuilder& b, const GroundProfile& ground,
                         const PlanetLook& look) {
     const Color near = look.ground.surface, far = look.layers[2].foot;
-    const int rows = static_cast<int>(std::size(kHinterlandRows));
     const int steps =
         std::max(1, static_cast<int>((ground.zEnd() - ground.zStart()) / kHinterlandSpacing));
-    auto point = [&](int row, int step) {
-        float z =
+    auto sectionAt = [&](int step) {
+        const float z =
             ground.zStart() + (ground.zEnd() - ground.zStart()) * static_cast<float>(step) / steps;
-        float x = kHinterlandRows[row];
-        return Vector3{x, HinterlandY(x, z, ground.HeightAt(z)), z};
-    };
-    auto color = [&](int row) {
-        return engine::Color::Lerp(near, far,
-                                   static_cast<float>(row) / static_cast<float>(rows - 1));
-    };
+        return HinterlandAt(ground, z);
+    };
+    Color colors[kHinterlandRowCount];
+    for (int row = 0; row < kHinterlandRowCount; ++row) {
+        colors[row] = Color::Lerp(
+            near, far, static_cast<float>(row) / static_cast<float>(kHinterlandRowCount - 1));
+    }
+    // Neighbouring quads share their corners: each cross-section is worked
+    // out once and handed on to the next step.
+    const CrossSection first = sectionAt(0);
+    CrossSection here = first;
     for (int step = 0; step < steps; ++step) {
-        for (int row = 0; row + 1 < rows; ++row) {
-            Vector3 p[4] = {point(row + 1, step), point(row + 1, step + 1), point(row, step + 1),
-                            point(row, step)};
+        const CrossSection next = sectionAt(step + 1);
+        for (int row = 0; row + 1 < kHinterlandRowCount; ++row) {
+            Vector3 p[4] = {here.points[row + 1], next.points[row + 1], next.points[row],
+                            here.points[row]};
             Vector3 n = Vector3::Cross(p[1] - p[0], p[3] - p[0]).Normalized();
             if (n.y < 0) n = -n;
-            b.ShadedQuad(p, n, {color(row + 1), color(row + 1), color(row), color(row)});
+            b.ShadedQuad(p, n, {colors[row + 1], colors[row + 1], colors[row], colors[row]});
         }
+        here = next;
     }
     // The walls where the piece ends, seen across a pit.
-    for (int step : {0, steps}) {
-        const Vector3 facing{0, 0, step == 0 ? -1.0f : 1.0f};
-        for (int row = 0; row + 1 < rows; ++row) {
-            Vector3 top0 = point(row, step), top1 = point(row + 1, step);
-            Vector3 down{0, -kWallDepth, 0};
+    auto addWall = [&](const CrossSection& end, float facingZ) {
+        const Vector3 facing{0, 0, facingZ};
+        const Vector3 down{0, -kWallDepth, 0};
+        for (int row = 0; row + 1 < kHinterlandRowCount; ++row) {
+            const Vector3 top0 = end.points[row], top1 = end.points[row + 1];
             b.ShadedQuad({top0, top1, top1 + down, top0 + down}, facing,
                          {look.ground.edge, look.ground.edge, look.ground.deep, look.ground.deep});
         }
-    }
-}
-
-void AddHinterland(engine::GameObject& root, const TrackDefinition& track, const PlanetLook& look) {
+    };
+    addWall(first, -1);
+    addWall(here, 1);
+}
+
+void AddHinterland(engine::GameObject& root, const std::vector<GroundProfile>& profiles,
+                   const PlanetLook& look) {
     engine::MeshBuilder b;
-    for (const TrackPiece& piece : track.pieces) AddHinterlandPiece(b, GroundProfile(piece), look);
+    for (const GroundProfile& ground : profiles) AddHinterlandPiece(b, ground, look);
     auto material = std::make_shared<engine::Material>();
     material->name = "Hinterland";
     material->grain = look.grain;
@@ -126,7 +171,8 @@
     o.AddComponent<Controller::MidgroundObject>();
 }
 
-void AddProps(engine::GameObject& root, const TrackDefinition& track, const PlanetLook& look,
+void AddProps(engine::GameObject& root, const TrackDefinition& track,
+              const std::vector<GroundProfile>& profiles, const PlanetLook& look,
               const ForegroundBank& bank) {
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(track.trackId)));
     struct Kind {
@@ -149,7 +195,7 @@
     const float zEnd = track.pieces.back().points.back().z;
     int n = 0;
     for (float z = zStart + gap(random); z < zEnd; z += gap(random)) {
-        const std::optional<float> ground = GroundHeightAt(track, z);
+        const std::optional<float> ground = HighestGroundAt(profiles, z);
         if (!ground) continue;
         const Kind& kind = kinds[static_cast<size_t>(which(random))];
         const PropShape& shape = kind.shapes[random() % kind.shapes.size()];
@@ -186,12 +232,13 @@
     auto lowestGroundIfLevel = [&](float z) -> std::optional<float> {
         float low = 1e9f, high = -1e9f;
         for (float along = -kFrontGapClearance; along <= kFrontGapClearance; along += 2) {
-            const std::optional<float> y = GroundHeightAt(track, z + along);
+            const std::optional<float> y = HighestGroundAt(profiles, z + along);
             if (!y) return std::nullopt;
             low = std::min(low, *y);
             high = std::max(high, *y);
+            // The span only grows: no later sample can make it level again.
+            if (high - low >= kFrontLevelSpan) return std::nullopt;
         }
-        if (high - low >= kFrontLevelSpan) return std::nullopt;
         return low;
     };
     for (float z = zStart + frontGap(random); z < zEnd; z += frontGap(random)) {
@@ -210,9 +257,10 @@
 
 void AddPlanetScenery(engine::GameObject& root, const TrackDefinition& track,
                       const PlanetLook& look, const ForegroundBank& bank) {
-    AddHinterland(root, track, look);
+    const std::vector<GroundProfile> profiles = ProfilesOf(track);
+    AddHinterland(root, profiles, look);
     bank.Build(root, look);
-    AddProps(root, track, look, bank);
+    AddProps(root, track, profiles, look, bank);
 }
 
 }  // namespace content::tracks
